The text helper tests leave several functions from base/text.hpp without a direct check: is_white_space, utf8_sequence_at, join, ascii_lower, ascii_iequals, file_extension, percent_encode, and the fill_template overload that takes a span. A mistake at one of their edges, such as a letter outside ASCII being folded or a leading dot taken for an extension, would pass unnoticed here. Please cover them in the style of the existing tests, with the weight on boundary cases that the header's contract settles. Existing checks stay as they are, and the file's opening description should match what it covers.

The opening comment says that these tests cover white space, UTF-8, templates, numbers and ids. The header base/text.hpp promises more than that: it also declares join, ascii_lower, ascii_iequals, file_extension and percent_encode, and none of these has a test here. Within the areas that the comment does name, is_white_space, utf8_sequence_at and the span overload of fill_template are not called directly either. The need is therefore one of coverage, and I have no reason to think that any of these helpers is wrong.

The header is a good basis, because its comments state most of the edges precisely. I take each expectation from those comments, or from the plain meaning of the name where there is no comment. Where the contract is silent I leave the case out. For example, the header says nothing about how join treats an empty part, so I do not pin that down. In the same way, utf8_sequence_at only defines good when it returns 0, so the test must not look at good after a well-formed sequence.

For is_white_space I prefer a full sweep to a handful of samples. The header lists the whole set, and there are only 0x110000 values from 0 to 0x10FFFF, so a loop can collect every code point that the function accepts and compare the result with one literal. That literal holds 25 characters. The sweep catches a missing member and an extra one alike, whereas samples would only catch the mistakes I happen to think of. The nearby is_blank checks use strings, so they can only show that a few characters are treated correctly.

For utf8_sequence_at a table fits, since each case has an input, a position, an expected length and possibly an expected good. With "a中" the bytes are 61 E4 B8 AD. Position 0 gives length 1 and position 1 gives length 3, while position 2 lands on the continuation byte B8 and must give 0 with good equal to 1. No present check asks about a position inside a sequence, although a caller that steps through text by hand could easily end up there.

The same table takes the limits from both sides. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the highest one, so both must be accepted at full length. E0 9F BF is overlong: after E0 only A0 to BF may follow, so the maximal subpart is the single byte E0. F0 9F 98 is a valid start that ends too early, and its good is 3. For E6 8A followed by x, good is 2, because the x does not belong to the broken sequence.

The existing fill_template checks pass braced lists, which select the initializer_list overload. Code that builds its values at run time would need the span overload instead, so I pass a std::vector of std::string_view, which converts to the span. For the pattern "{}+{}={}" with the values "{}" and "2", the result must be "{}+2={}". This one input shows both promises of the header: a value that is itself "{}" is not scanned again, and the surplus place stays open.

For join I check no parts, one part and three parts. They give an empty string, the part alone and "a, b, c" with the separator ", ". The usual mistake in such a function is a separator too many at one end, and the single part exposes it as clearly as the longer list does.

The ASCII case helpers need the characters that sit right beside the letters. "@" and "[" surround the upper-case range, and "`" and "{" surround the lower-case one, so ascii_lower must turn "@AZ[`az{" into "@az[`az{". The pair "[" and "{" also matters for ascii_iequals, because the two differ only in the bit that separates upper from lower case, and a comparison that ignores this bit blindly would call them equal. U+00C4 and U+00E4 have to stay different, since the contract speaks of ASCII letters alone. A prefix pair, "json" and "jsonl", checks that the length counts.

file_extension has a rule that is easy to get half right. ".json" has no extension because its only dot leads the name, but ".conf.json" has the extension "json", because there the last dot is not the leading one. An implementation that refuses any name with a leading dot would pass the first case and fail the second. "a.tar.GZ" must give "GZ", which pins both the last dot and the unchanged case, and "a." gives an empty string because nothing follows the dot.

percent_encode leaves only letters and digits alone unless the caller names more bytes. This differs from the common habit of also sparing "-", "_", "." and "~", so "aZ09-_.~" must become "aZ09%2D%5F%2E%7E". With "-/" as also_literal, "a-b/c d" becomes "a-b/c%20d". The input of a newline, "%" and 中 gives "%0A%25%E4%B8%AD", which covers the leading zero of a small byte, the escape character itself and bytes above 127, where a signed char could go wrong.

Two smaller things follow. The test now names std::vector and std::string_view itself, so I include their headers directly, even though base/text.hpp already brings them in. The opening comment also has to list the wider range of subjects, while its remarks on plain functions and on the absence of shared state still hold. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers for white space, UTF-8, templates, numbers and ids, largely by walking
- * tables of input and expected output. The helpers are plain functions and the tests share no
- * state. The weight lies on edge cases: malformed bytes, values one past a limit, and input of
- * which nothing is left.
+ * Checks the text helpers for white space, UTF-8, templates, joining, numbers, ids, ASCII case,
+ * file extensions and percent encoding, largely by walking tables of input and expected output.
+ * The helpers are plain functions and the tests share no state. The weight lies on edge cases:
+ * malformed bytes, values one past a limit, and input of which nothing is left.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -25,6 +28,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_TRUE(is_blank(" \u3000\n"));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(WhiteSpace, HoldsExactlyTheListedCodePoints) {
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found,
+            U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+            U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000");
 }
 
 TEST(CodePoints, CountAndCutNeverSplitASequence) {
@@ -74,6 +87,29 @@
   EXPECT_EQ(encode_utf8(decode_utf8(mixed)), mixed);
 }
 
+TEST(Utf8, SequenceAtGivesItsLengthOrTheIllFormedPart) {
+  struct Case {
+    std::string in;
+    std::size_t pos, length, good;  // good is defined only when length is 0
+  } cases[] = {
+      {"a中", 0, 1, 0},
+      {"a中", 1, 3, 0},
+      {"a中", 2, 0, 1},               // inside a sequence
+      {"\xED\x9F\xBF", 0, 3, 0},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0},  // U+10FFFF
+      {"\xE0\x9F\xBF", 0, 0, 1},      // overlong
+      {"\xE6\x8Ax", 0, 0, 2},         // the x is not part of it
+      {"\xF0\x9F\x98", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t good = 0;
+    EXPECT_EQ(utf8_sequence_at(c.in, c.pos, good), c.length) << c.in << " at " << c.pos;
+    if (c.length == 0) {
+      EXPECT_EQ(good, c.good) << c.in << " at " << c.pos;
+    }
+  }
+}
+
 TEST(FillTemplate, FillsInOnePassFromLeftToRight) {
   // The inserted {} is not scanned again; otherwise "x" would land in it and the last place would
   // stay open.
@@ -81,6 +117,15 @@
             "学生在{}时，如何应对「x」？");
   EXPECT_EQ(fill_template("a{}b{}", {"1"}), "a1b{}");
   EXPECT_EQ(fill_template("none", {"1"}), "none");
+  // A vector takes the span overload, which keeps the same rules.
+  const std::vector<std::string_view> values = {"{}", "2"};
+  EXPECT_EQ(fill_template("{}+{}={}", values), "{}+2={}");
+}
+
+TEST(Join, PutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
 }
 
 TEST(Numbers, UnsignedDecimalAndPort) {
@@ -100,5 +145,34 @@
   EXPECT_EQ(filter_id("中文/."), "");
 }
 
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+  // The characters right beside A-Z and a-z stay, and so does a letter outside ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[`az{09\u00c4"), "@az[`az{09\u00c4");
+  EXPECT_TRUE(ascii_iequals("Content-TYPE", "content-type"));
+  EXPECT_FALSE(ascii_iequals("json", "jsonl"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));  // apart by the same bit as "A" and "a"
+  EXPECT_FALSE(ascii_iequals("\u00c4", "\u00e4"));
+}
+
+TEST(FileExtension, IsWhatFollowsTheLastDot) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a.tar.GZ", "GZ"},
+      {".json", ""},  // the only dot leads the name
+      {".conf.json", "json"},
+      {"README", ""},
+      {"a.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, SparesLettersDigitsAndTheNamedBytes) {
+  EXPECT_EQ(percent_encode("aZ09-_.~"), "aZ09%2D%5F%2E%7E");
+  EXPECT_EQ(percent_encode("a-b/c d", "-/"), "a-b/c%20d");
+  // Always two upper-case digits, for a byte below 16 and for bytes above 127 too.
+  EXPECT_EQ(percent_encode("\n%中"), "%0A%25%E4%B8%AD");
+}
+
 }  // namespace
 }  // namespace ondrel
